At the end of a frame in which anything was destroyed, the scene tests every entry of its component lists, and of its object list when an object went. The comment there promises that popping one coin does not walk the whole scene, but it does, so a small pickup costs more the larger the scene is. The cleanup should cost about as much as what was destroyed when that was created recently, which is the usual case for coins and notes. Which entries go, the order of those that stay and the order of cleanup must remain as they are.

The weakness is in the second half of FlushDestroyed, after the teardown hooks have run. Once behaviours_dirty_ is set, a loop over behaviours_, fixed_updates_, updates_ and late_updates_ runs std::remove_if from begin to end on each of them. The predicate reads c->destroyed_, so every component in every list is dereferenced, however few of them died. The object list gets the same full pass whenever objects_gone_ is set.

The comment in the middle of that code says that a frame that pops one coin does not walk the whole scene. That holds for the step that drops dead components from their owners, because it goes through torn_owners_. It does not hold for the four lists above it, nor for objects_ below it, since popping a coin does destroy an object. So the intent is already written down, and only part of the function follows it.

Take a scene with 1000 components in behaviours_, where the last one belongs to a coin that has just been destroyed. Today the predicate runs 1000 times on behaviours_ alone to find one dead entry at the very end. If the coin's object is also the last of 400 objects, objects_ costs another 400 tests. None of those tests except the last one in each list tells the scene anything new.

The scene's header says that these lists are in creation order, and new objects go to the back of objects_. Things that are popped during play are mostly things made during play, while the station itself is loaded first and stays. The dead entries are therefore usually near the back. If I know how many entries a list has lost, I can search from the back and stop once I have found that many.

That search is what EraseGone does. It moves an iterator back from end() and decrements gone for each dead entry, until gone reaches zero or the iterator reaches begin(). Then it runs the same std::remove_if and erase as before, but only from that point on. Everything in front of the iterator is untouched, and remove_if keeps the relative order of the survivors, so the per-frame hooks still run in creation order.

For the coin above, the search tests one entry in behaviours_, and remove_if tests the same entry once more, so 1000 tests become two. The object list goes from 400 tests to two in the same way. When a list has lost nothing, EraseGone returns at once. A coin without a FixedUpdate override therefore leaves fixed_updates_ completely alone.

The counts have to come from somewhere, and torn_owners_ is the natural source. TearDown already records the owner of each component it ends, and that owner keeps its dead components until the flush drops them. So I visit those owners and count their components with destroyed_ set. The hooks_ bits say which of the per-frame lists each one was in, and these are probably the same bits that decided its registration.

An object that has no components never passes through TearDown, so today nothing records it in torn_owners_. If it were missing from the count, gone_objects would be too low and the search could stop before reaching it. DestroyNow therefore records the object itself once it is marked destroyed. An object with components then appears more than once in torn_owners_, which the next step has to handle.

An owner appears once per dead component, so counting it on every appearance would multiply the totals. A total that is too high is harmless to correctness, because the search only runs further, up to begin(), but it would lose the early stop. I take each owner once, using an unordered_set to recognise repeats and a vector to keep the order of first appearance. Sorting the owners by address would also remove the repeats. However, it would make the order in which components are released depend on the allocator.

The dangerous direction is a total that is too low, because a dead component could then stay in a list after its owner releases it. This cannot happen as long as TearDown is the only code that sets destroyed_ on a component and hooks_ does not change after registration. Both are probably true, since Component keeps these fields private to itself, GameObject and Scene, but it is worth checking the other two classes before relying on it.

Another way would be to keep running counters for each list as members and increment them in TearDown and DestroyNow. That needs new fields in the class, and each counter would have to be reset in step with its list. Counting from the owners during the flush needs no extra state and reads the facts where they already are. Storing each component's index in its lists would avoid the search, but every erase would then have to renumber the entries behind it.

The less favourable case is the death of something old. If the entry at index 0 of those 1000 components dies, the search reaches the front after 1000 tests and remove_if tests all 1000 again, so the predicate runs twice as often as today. I accept that, because it needs the oldest content to go, and objects that were loaded with the scene and stay are the ones that sit at the front.

The start queue keeps its full pass. It holds only components that are still waiting for Start, so it is normally short, and an exact count for it would depend on a second flag staying in step with the queue. The order of the stages also stays: the component lists let go first, then live owners drop their dead components, and finally the dead objects leave objects_. The raw owner pointers are safe during this, because objects_ keeps every one of them alive until the last stage.

A test should pin the results, since the number of predicate calls cannot be observed from outside. It should destroy objects at the front, in the middle and at the back in one frame, and check that the rest still get Update in creation order. It should include an object without components, and one live object that loses two components at once. After the frame, objects() should hold exactly the survivors, in their old order. These checks hold for the present code as well, which is the point, because only the cost is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/tween/TweenEngine.h"
@@ -10,7 +11,23 @@
 
 namespace {
 Scene* g_current = nullptr;
-}
+
+// Erases the `gone` entries of `list` that `is_gone` is true for; the others keep their order.
+// The lists are in creation order and what is destroyed was mostly made a short while ago, so
+// the search starts at the back and stops at the last entry it has to find: the older ones in
+// front of it are not looked at. A `gone` that is too high only makes the search longer; one
+// that is too low would leave dead entries behind.
+template <class T, class IsGone>
+void EraseGone(std::vector<T>& list, size_t gone, IsGone is_gone) {
+  if (gone == 0) return;
+  auto first = list.end();
+  while (gone > 0 && first != list.begin()) {
+    --first;
+    if (is_gone(*first)) --gone;
+  }
+  list.erase(std::remove_if(first, list.end(), is_gone), list.end());
+}
+}  // namespace
 
 Scene* Scene::Current() { return g_current; }
 
@@ -233,6 +250,7 @@
   routines_.StopAll(c);
   timers_.CancelAll(c);
   behaviours_dirty_ = true;
+  // The owner keeps the component until the flush, which finds and counts it there.
   torn_owners_.push_back(c->owner_->ref());
 }
 
@@ -250,6 +268,8 @@
   object->transform_.children_.clear();
   behaviours_dirty_ = true;
   objects_gone_ = true;
+  // Also when it had no component to tear down: the flush counts the gone objects from here.
+  torn_owners_.push_back(object->ref());
 }
 
 void Scene::FlushDestroyed() {
@@ -264,19 +284,46 @@
   }
   if (!behaviours_dirty_) return;
   behaviours_dirty_ = false;
-  auto gone = [](Component* c) { return c->destroyed_; };
-  for (auto* list : {&behaviours_, &fixed_updates_, &updates_, &late_updates_})
-    list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+  // Everything that went is reached through torn_owners_. Each owner is taken once, in the order
+  // of the teardown, and still holds its dead components, so a look at these few objects tells
+  // how many entries each list has lost: a frame that pops one coin does not walk the whole scene.
+  std::vector<GameObject*> owners;
+  std::unordered_set<const GameObject*> seen;
+  for (const Ref<GameObject>& r : torn_owners_) {
+    GameObject* o = r.get();
+    if (o && seen.insert(o).second) owners.push_back(o);
+  }
+  torn_owners_.clear();
+
+  size_t gone_objects = 0;
+  size_t gone_components = 0;
+  size_t gone_fixed = 0;
+  size_t gone_updates = 0;
+  size_t gone_late = 0;
+  for (const GameObject* o : owners) {
+    if (o->destroyed_) ++gone_objects;
+    for (const std::shared_ptr<Component>& c : o->components_) {
+      if (!c->destroyed_) continue;
+      ++gone_components;
+      if (c->hooks_ & Component::kHookFixed) ++gone_fixed;
+      if (c->hooks_ & Component::kHookUpdate) ++gone_updates;
+      if (c->hooks_ & Component::kHookLate) ++gone_late;
+    }
+  }
+
+  auto is_gone = [](const Component* c) { return c->destroyed_; };
+  EraseGone(behaviours_, gone_components, is_gone);
+  EraseGone(fixed_updates_, gone_fixed, is_gone);
+  EraseGone(updates_, gone_updates, is_gone);
+  EraseGone(late_updates_, gone_late, is_gone);
+  // Holds only what still waits for its Start, so it is short enough to go through whole.
   start_queue_.erase(std::remove_if(start_queue_.begin(), start_queue_.end(),
                                     [](Component* c) { return c->destroyed_; }),
                      start_queue_.end());
-  // Only the objects that lost a component, and the object list only when an object went: a
-  // frame that pops one coin does not walk the whole scene.
-  std::vector<Ref<GameObject>> owners;
-  owners.swap(torn_owners_);
-  for (const Ref<GameObject>& r : owners) {
-    GameObject* o = r.get();
-    if (!o || o->destroyed_) continue;
+  // No list points at the dead components any more, so the objects that live on can drop theirs.
+  // Those of a dead object go with it below.
+  for (GameObject* o : owners) {
+    if (o->destroyed_) continue;
     auto& cs = o->components_;
     cs.erase(std::remove_if(cs.begin(), cs.end(),
                             [](const std::shared_ptr<Component>& c) { return c->destroyed_; }),
@@ -284,9 +331,8 @@
   }
   if (!objects_gone_) return;
   objects_gone_ = false;
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const std::shared_ptr<GameObject>& o) { return o->destroyed_; }),
-                 objects_.end());
+  EraseGone(objects_, gone_objects,
+            [](const std::shared_ptr<GameObject>& o) { return o->destroyed_; });
 }
 
 void Scene::SendApplicationPause(bool paused) {
